When a test program is started with a filter that matches none of its own file's tests, it silently replaces the filter with "-*". A mistyped filter then looks like a run that had nothing to do. The program should say on stderr that the given filter matched nothing in it, quote that filter, and tell whether it matches a test from another file. Which tests run must not change.

SelectTestsOfThisProgram walks every test in the runner, skips those whose file stem differs from the program name, and joins the rest that pass FilterMatches into `selected`. If the file is found but `selected` ends up empty, the filter flag is set to "-*", and nothing is printed at that point. GoogleTest echoes a non-default filter when it runs, so the person sees "-*", which they never typed, and their own filter is gone. Nothing tells them whether they made a typing mistake or started the wrong program.

The fix belongs here because this is the last point where the original filter is still known. Leaving the user's filter in place when nothing matches would bring it back into the output, but the runner holds the tests of other files too, so a filter meant for another file would then run that file's tests under this program's name. The "-*" therefore has to stay, and the explanation has to come from this function. I also considered making the run fail, but a script may reasonably pass one filter to every test program and expect most of them to have nothing to run. A message is enough to expose the mistake without breaking such a use.

Take a program named KeysTest, started with the filter "KeyTest.*", and assume no suite is called KeyTest. At present `selected` is empty, the flag becomes "-*" and no explanation appears. With the change the flag still becomes "-*", but stderr first says that the filter "KeyTest.*" matches no test of any file in this runner. If the filter is "DialogTest.*" instead, and the runner holds a test DialogTest.Opens from a file with the stem DialogTest, the message says that the filter matches no test of this program, but does match DialogTest.Opens of DialogTest. That points straight at the program to start.

To know about matches elsewhere, the loop has to apply FilterMatches to tests of other files as well, where it now skips them early. I keep just the first such match, because a purely negative filter could match nearly everything else and a full list would bury the message. Tests of other files still never enter `selected`. When no file carries the program's name, as with the runner itself, the function leaves the flag alone and prints nothing, as it does today. The text goes to stderr so that anything reading the test list or results from stdout is not disturbed.

A check of this should start a linked program with each of the two kinds of filter and look for the quoted filter on stderr, and for the other file's test name in the second case. It should also confirm that a filter matching some of the program's own tests prints no such message and still selects exactly those tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -75,30 +76,55 @@
     return dash == std::string_view::npos || !AnyMatches(name, filter.substr(dash + 1));
 }
 
+// Says on stderr that the filter selects no test of this program. `matchElsewhere` names a
+// test of another file that it does match, or is empty: a mistyped filter can so be told
+// from one meant for another program.
+void ReportNothingSelected(const std::string& program, const std::string& filter,
+                           const std::string& matchElsewhere) {
+    if (matchElsewhere.empty()) {
+        std::fprintf(stderr, "%s: the filter \"%s\" matches no test of any file in this runner.\n",
+                     program.c_str(), filter.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "%s: the filter \"%s\" matches no test of this program, but does match %s.\n",
+                     program.c_str(), filter.c_str(), matchElsewhere.c_str());
+    }
+}
+
 // Narrows the filter to the tests defined in the file named like this program, when one is.
+// When the filter leaves none of them, says so and selects nothing.
 void SelectTestsOfThisProgram() {
     const std::string program = fw::Narrow932Lossy(fw::AppNameW());
     const testing::UnitTest& all = *testing::UnitTest::GetInstance();
     const std::string filter = GTEST_FLAG_GET(filter);
     std::string selected;
+    std::string matchElsewhere;
     bool fileFound = false;
     for (int s = 0; s < all.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *all.GetTestSuite(s);
         for (int i = 0; i < suite.total_test_count(); ++i) {
             const testing::TestInfo& info = *suite.GetTestInfo(i);
-            if (FileStem(info.file()) != program) {
+            const std::string file(FileStem(info.file()));
+            fileFound = fileFound || file == program;
+            const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+            if (!FilterMatches(name, filter)) {
                 continue;
             }
-            fileFound = true;
-            const std::string name = std::string(info.test_suite_name()) + "." + info.name();
-            if (FilterMatches(name, filter)) {
+            if (file == program) {
                 selected += (selected.empty() ? "" : ":") + name;
+            } else if (matchElsewhere.empty()) {
+                matchElsewhere = name + " of " + file;
             }
         }
     }
-    if (fileFound) {
-        GTEST_FLAG_SET(filter, selected.empty() ? std::string("-*") : selected);
+    if (!fileFound) {
+        return;
     }
+    if (selected.empty()) {
+        ReportNothingSelected(program, filter, matchElsewhere);
+        selected = "-*";
+    }
+    GTEST_FLAG_SET(filter, selected);
 }
 
 }  // namespace
